The running copy does not survive a restart of the D-Bus session bus. Once its connection closes, it never takes the name again, so later starts cannot pass links or an OPML file to it, while Start still returns true. A start that is waiting to hand over also gives up at once when the bus closes between two tries.

The running copy should return to the bus by itself once it is reachable, keeping accepted work. Start, called during the outage, should try immediately and report the real result. A waiting sender should carry on until its time limit, without risking a double hand-over, and report no bus if none has returned by then.

TBusService holds one connection for its whole life. Start fills FConnection when the name request succeeds, and from then on its first test, a plain check that FConnection is set, returns true. Nothing in Start listens for the end of that connection. When the session bus goes away, the pointer stays set, but the connection behind it is closed and the name org.vesk.RssReader is gone.

The user meets this later. A second start finds that a copy is already running and calls HandOverLinks or HandOverOpmlImport. If the bus is back by then, nobody owns the name, so Call repeats its request until the deadline and ends with NoAnswer. Main uses the default wait, so that is about 10 seconds, and the same happens at each later start until the running copy is restarted.

The sending side has a smaller version of the same gap. Call opens its connection before the loop and uses it for every try. If the bus closes during the 100 ms sleep, the next call fails with a closed-connection error. NameNotOwned accepts four D-Bus error codes, and that error is none of them, so Call returns NoAnswer although most of the wait may be left.

For the receiving side I listen to the connection's "closed" signal. GDBus delivers it through the main context of the thread that made the connection, so connecting the handler at the end of Start is early enough: even a connection that dies just after the name request cannot report it before the main loop runs again. The alternative is a permanent timer that checks the connection, which would wake the program for its whole life to notice a rare event.

The state for retrying needs an owner. The class declaration stays as it is, so I keep the lost connection in FConnection until a replacement holds the name, and attach a TRecovery to it as GObject data. This ties the timer to exactly the thing being replaced. It also means that Started() keeps returning true during an outage, as it does today, so a caller sees no flicker there.

Each retry simply calls Start. For that, Start must return early only when the connection is set and not closed. Otherwise it builds a complete new connection, registers the object, asks for the name, and only then drops the old one. A failed try therefore leaves the members untouched. The same path serves a caller who invokes Start by hand during the outage: it now gets a real attempt and a real error instead of a hollow true.

The delays are 1, 2, 4 and then 8 seconds. Suppose the bus is away for 5 seconds. Today the service stays off the bus for good. With the new code, tries fall at roughly 1, 3 and 7 seconds after the loss, and the third one takes the name, about 2 seconds after the bus returns. I cap the delay at 8 seconds because a sender waits 10 by default, so one that starts just after the bus returns can normally still be served.

A retry runs on the main loop and is synchronous, like the first start. A local socket with no bus behind it normally refuses at once, so this is cheap in the usual case. The name request is different, because its limit is 10000 ms today, and that is too long to freeze a program in use. I move the request into ClaimName with the limit as a parameter, keep 10000 for the first start and use 2000 when a lost connection is being replaced. Fully asynchronous recovery would avoid even that, but it would need a second copy of the start sequence.

Lifetime needs the most care. When a retry succeeds, Start drops the lost connection, and this deletes the TRecovery whose callback is still on the stack. The callback therefore clears Timer before calling Start and touches nothing of its own after a success. After a failure the object still exists, so it doubles the delay and arms the next timer. The destructor of TRecovery removes a timer that is still waiting, so no callback can reach a destroyed service.

The destructor of TBusService and the replacement in Start both have to take a connection apart, so the teardown moves into DropConnection. It disconnects the signal handler first, because our own close must not look like a lost bus and start a recovery. Unregistering the object, closing and releasing the reference then follow in the present order. Closing an already closed connection only yields an error, which is ignored as before.

Jobs already accepted are not affected. Neither the recovery nor the replacement in Start touches the pending queue or its idle source, so links that were acknowledged before the loss still reach their handler. The name may also be held by another connection when the bus returns. Start then fails as it does now, and the recovery keeps asking at the longest delay.

In Call, I check at the top of each turn whether the connection is closed, and open a new one if so. At that point no request of ours is under way, because the last one was answered with an error that says nobody served it. A connection that breaks during a call is another matter: the request may have arrived, so that failure still ends in NoAnswer, in line with the rule that a timeout is not repeated.

Take HandOverLinks({"second"}) with the default wait, where the name is free and the bus restarts 2 seconds in. Today the next try returns NoAnswer at about 2 seconds. With the new code, Call reconnects every 100 ms until the bus answers, then goes on asking for the name, and returns Done when the running copy is back in time. If no bus answers by the deadline, the result is NoBus with the reason of the last attempt. That reason stays in a local string until then, so a hand-over that ends in Done leaves Error alone. The very first connection still fails with NoBus immediately.

A test should use a private bus daemon. It should start a service, stop the daemon, check that Start now returns false, bring a daemon back, run the main loop, and expect a hand-over to reach the handler. A second test should destroy the service during the outage and keep the loop running for over a second, to show that no timer survives. A third should restart the bus while a sender waits and expect the links exactly once.

@@ -4,10 +4,15 @@
  * once and queues the work, which idle callbacks then run on the main loop one job at a time. The
  * sending side opens its own connection and repeats the call while nobody serves the name, up to a
  * time limit. Its result tells a missing bus from a copy that did not answer.
+ *
+ * Both sides outlive a restart of the bus. The receiving side keeps trying to connect and take the
+ * name again; the sending side opens a new connection if it loses its own between two tries.
  */
 #include "platform/SessionBus.h"
 #include "platform/GlibPtr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +35,22 @@
 // connection is answered with 3, which matches neither, so Start fails.
 constexpr guint32 NamePrimaryOwner = 1;
 constexpr guint32 NameAlreadyOwner = 4;
+
+// Longest waits for the answer to the name request, in milliseconds. A repeated request runs while
+// the program is in use, so it may hold up the main loop only briefly.
+constexpr int FirstClaimLimit = 10000;
+constexpr int RepeatedClaimLimit = 2000;
+
+// Seconds before a try to get back on a lost bus, doubled after each failure up to the longest. That
+// one stays below the 10 s a second start waits by default, so it can still be served.
+constexpr guint ShortestRetryDelay = 1;
+constexpr guint LongestRetryDelay = 8;
+
+// The sending side's pause between two tries.
+constexpr std::chrono::milliseconds AskAgainDelay(100);
+
+// The object data under which a lost connection carries its TRecovery.
+const char *const RecoveryKey = "vesk-bus-recovery";
 
 using glibptr::TErrorPtr;
 using glibptr::TVariantPtr;
@@ -64,7 +85,8 @@
   return Connection;
 }
 
-// Nobody owns the name yet: worth asking again while the running copy starts.
+// Nobody owns the name yet: worth asking again while the running copy starts, or while it gets back
+// on a bus that was restarted.
 bool NameNotOwned(const GError *E) {
   // The last two codes cover an owner that has the name but does not serve the object or method
   // yet. A timeout is left out on purpose: the request may have arrived, and sending it again
@@ -83,10 +105,26 @@
   if (!Connection)
     return THandOver::NoBus;
   const gint64 Deadline = g_get_monotonic_time() + gint64(WaitMilliseconds) * 1000;
-  // The deadline is checked only after a failed call, so a wait of 0 still makes one attempt. With
+  // The deadline is checked only after a failed try, so a wait of 0 still makes one attempt. With
   // 250 ms and instant failures, tries fall at about 0, 100, 200 and 300 ms. A call under way is
   // not cut short by the deadline; it has its own 25 s limit.
   for (;;) {
+    // Here no request of ours is under way, so going on over a new connection can't hand anything
+    // over twice. A connection that breaks during the call below ends the loop instead, because
+    // that request may have arrived.
+    if (g_dbus_connection_is_closed(Connection.get())) {
+      std::string Reason; // kept apart, so that Error stays untouched if a later try succeeds
+      TConnectionPtr Fresh = ConnectSessionBus(Reason);
+      if (!Fresh) {
+        if (g_get_monotonic_time() >= Deadline) {
+          Error = Reason;
+          return THandOver::NoBus;
+        }
+        std::this_thread::sleep_for(AskAgainDelay);
+        continue;
+      }
+      Connection = std::move(Fresh);
+    }
     GError *Raw = nullptr;
     TVariantPtr Reply(g_dbus_connection_call_sync(Connection.get(), SBusName, SBusObjectPath, SBusInterface, Method,
                                                   Parameters.get(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 25000,
@@ -98,7 +136,7 @@
       Error = Failure ? Failure->message : "no answer";
       return THandOver::NoAnswer;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(AskAgainDelay);
   }
 }
 
@@ -119,6 +157,79 @@
   return Valid.get();
 }
 
+// Asks the bus for the well-known name and waits at most Limit milliseconds for the answer.
+bool ClaimName(GDBusConnection *Connection, int Limit, std::string &Error) {
+  GError *Raw = nullptr;
+  TVariantPtr Reply(g_dbus_connection_call_sync(Connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", SBusName, NameFlagDoNotQueue),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, Limit, nullptr, &Raw));
+  TErrorPtr Failure(Raw);
+  guint32 Answer = 0;
+  if (Reply)
+    g_variant_get(Reply.get(), "(u)", &Answer);
+  if (Answer == NamePrimaryOwner || Answer == NameAlreadyOwner)
+    return true;
+  // Without a reply Answer stays 0 and ends here too, with the bus's own message. A reply that
+  // refuses the name carries no error, hence the text made up for it.
+  Error = Failure ? Failure->message : std::string("the name ") + SBusName + " is taken";
+  return false;
+}
+
+// Brings a service back after its bus has gone. It belongs to the lost connection, which the service
+// keeps until a new one replaces it, and is deleted when that connection is dropped.
+struct TRecovery {
+  TBusService *Service;
+  guint Delay = ShortestRetryDelay;
+  guint Timer = 0;
+
+  explicit TRecovery(TBusService *S) : Service(S) { Arm(); }
+  ~TRecovery() {
+    if (Timer)
+      g_source_remove(Timer);
+  }
+  TRecovery(const TRecovery &) = delete;
+  TRecovery &operator=(const TRecovery &) = delete;
+
+  void Arm() { Timer = g_timeout_add_seconds(Delay, &TRecovery::Run, this); }
+
+  static gboolean Run(gpointer Self) {
+    auto *Recovery = static_cast<TRecovery *>(Self);
+    // This source ends with either return below, so its id is cleared first.
+    Recovery->Timer = 0;
+    std::string Ignored; // the next try follows whatever the reason was
+    // On success Start has dropped the lost connection and this object with it, so nothing of
+    // Recovery may be touched any more.
+    if (Recovery->Service->Start(Ignored))
+      return G_SOURCE_REMOVE;
+    Recovery->Delay = std::min(Recovery->Delay * 2, LongestRetryDelay);
+    Recovery->Arm();
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// Handler of the connection's "closed" signal, which arrives through the main loop.
+void ConnectionLost(GDBusConnection *Connection, gboolean, GError *, gpointer Service) {
+  g_object_set_data_full(G_OBJECT(Connection), RecoveryKey, new TRecovery(static_cast<TBusService *>(Service)),
+                         [](gpointer Recovery) { delete static_cast<TRecovery *>(Recovery); });
+}
+
+// Takes down what Start has set up on a connection, lost or not, and gives back its reference.
+void DropConnection(GDBusConnection *Connection, guint Registration, TBusService *Service) {
+  // The handler goes first: the close below is our own doing and must not start a recovery.
+  g_signal_handlers_disconnect_by_data(Connection, Service);
+  // Deletes a recovery under way together with its timer.
+  g_object_set_data(G_OBJECT(Connection), RecoveryKey, nullptr);
+  if (Registration)
+    g_dbus_connection_unregister_object(Connection, Registration);
+  // The name goes with the connection. Closing explicitly gives it up now, even if something else
+  // still holds a reference; a failure to close, as on a lost connection, leaves nothing to do.
+  GError *Raw = nullptr;
+  g_dbus_connection_close_sync(Connection, nullptr, &Raw);
+  TErrorPtr Ignored(Raw);
+  g_object_unref(Connection);
+}
+
 } // namespace
 
 TBusService::~TBusService() {
@@ -126,23 +237,16 @@
   // dropped without running.
   if (FIdle)
     g_source_remove(FIdle);
-  if (!FConnection)
-    return;
-  if (FRegistration)
-    g_dbus_connection_unregister_object(FConnection, FRegistration);
-  // The name goes with the connection; a failure to close leaves nothing to do at the end.
-  GError *Raw = nullptr;
-  // Closing explicitly gives up the name now, even if something else still holds a reference to
-  // the connection.
-  g_dbus_connection_close_sync(FConnection, nullptr, &Raw);
-  TErrorPtr Ignored(Raw);
-  g_object_unref(FConnection);
+  // A recovery waiting for its next try points here as well and goes with the connection.
+  if (FConnection)
+    DropConnection(FConnection, FRegistration, this);
 }
 
 // The members are set only at the very end, so a failed Start leaves the object as it was and can
-// be tried again; a second call after success does nothing.
+// be tried again; a second call after success does nothing while the connection lives. Once it is
+// lost, a call (TRecovery makes them too) tries to put a new connection in its place.
 bool TBusService::Start(std::string &Error) {
-  if (FConnection)
+  if (FConnection && !g_dbus_connection_is_closed(FConnection))
     return true;
   TConnectionPtr Connection = ConnectSessionBus(Error);
   if (!Connection)
@@ -166,25 +270,19 @@
     Error = Failure->message;
     return false;
   }
-  Raw = nullptr;
-  TVariantPtr Reply(g_dbus_connection_call_sync(Connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", SBusName, NameFlagDoNotQueue),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &Raw));
-  Failure.reset(Raw);
-  guint32 Answer = 0;
-  if (Reply)
-    g_variant_get(Reply.get(), "(u)", &Answer);
-  // Without a reply Answer stays 0 and fails here too, with the bus's own message. A reply that
-  // refuses the name carries no error, hence the text made up for it.
-  if (Answer != NamePrimaryOwner && Answer != NameAlreadyOwner) {
-    Error = Failure ? Failure->message : std::string("the name ") + SBusName + " is taken";
+  // FConnection is still set here only when a lost connection is being replaced.
+  if (!ClaimName(Connection.get(), FConnection ? RepeatedClaimLimit : FirstClaimLimit, Error)) {
     g_dbus_connection_unregister_object(Connection.get(), Registration);
     return false;
   }
-  // The connection's reference passes to the member, and the destructor gives it back.
+  // The lost connection has been kept until now, because it carries the recovery.
+  if (FConnection)
+    DropConnection(FConnection, FRegistration, this);
+  // The connection's reference passes to the member, and DropConnection gives it back.
   FConnection = Connection.release();
   FRegistration = Registration;
+  // Not too late even if the connection has just closed: the signal waits for the main loop.
+  g_signal_connect(FConnection, "closed", G_CALLBACK(&ConnectionLost), this);
   return true;
 }
 
